The per-model link test stops once a program has been stored into slot 3. Nothing in it asks whether the store disturbs the other stored slots, whether later edits leave the stored copy alone, whether the program can be read back onto the screen, or whether deleting it empties the slot. A screen that wrote to the wrong slot or misread a stored program would still pass. Extend the test to follow the slot through these steps for every model, and to confirm that slot reads, stores and deletes are refused once the link is closed. Keep the existing checks as strict as they are.

The test stores the edited program into slot 3 and compares the channel images the unit then holds with the images the document builds. After the check of the gain offset it goes straight to disconnectLink. So the test covers one direction of one operation, while the session also offers queueProgramRead and queueProgramDelete, which the test does not touch after the store.

That leaves real faults undetected. If the store also wrote into slot 4, nothing here would notice, because only program(3) is inspected. If a slot read decoded the 2x4 gains with the wrong offset, the stored image would still be correct and the test would still pass. These are faults that depend on the model, so the data-driven test that already runs once per model is the right place to catch them.

I extend the existing function and do not add a second one. Each row has to connect first, and the comment on kConnectMs puts that at about 9 s when idle, so a separate function would pay for four more connects. Recall and delete also need a stored program as their starting point, and at this stage the function has just made one.

Slot 3 will be needed in many more places, so I give it a name, kStoreSlot. The constant matters for reading as well, because kDeviceId is also 3 and a bare 3 in this file can mean either of them.

The image comparison is needed three times: after the store, before the recall to show that the screen differs, and after the recall to show that it agrees again. I move the two loops into a helper, channelsUnlike, which returns the names of the channels whose image differs. It makes the same std::equal comparison over the same channels, so the check after the store is as strict as before. The returned list holds every differing channel, with its side, where the loops stop at the first one and print a bare index.

For the other slots I copy all stored programs before the store and compare them later with CUnitProgram's own operator==. The helper skips kStoreSlot and reports the numbers of any others that changed. The comparison covers the name and every channel image, including channels the model does not have, so a stray write anywhere in a stored slot shows up. Slot 0 stays out of it, because the running program is supposed to change when the screen is edited.

The wait before the store also needs attention. It only asks for a queue count of at most 1, with a comment saying that the edits are sent first. An edit raises a change flag, though, and the frame is built from that flag later, so immediately after setGain the queue is probably still short and the wait can pass at once. I wait for firstChange() to report None as well, and keep the queue condition after it. The store itself is built from the document either way, but the comment becomes true, and I rely on the same condition after the second round of edits.

The stored program must now be a copy and not a reference into the unit's state. With the present reference, a later comparison of the slot with stored would compare the slot with itself and always succeed. With the copy, the comparison says whether the slot still holds what it held right after the store.

Next come three edits that make the screen differ from the slot: the gain of input 1 goes from 333 to 120, output 0 is renamed from Woofer to Tweeter, and the last output's mute is toggled. The mute tells me when the edits have arrived, because the button click earlier in the test has already taken that output's kOutOn in the running program to 0, so toggling must bring it back to 1. Once it has, slot 3 must still equal the copy.

The gain values make a good example. On the 2x4 the stored word for input 1 is 333 + 740, which is 1073, and on the other models it is 333 + 700, which is 1033. Under the present lines the test checks that word and then disconnects. Under the new lines the document holds 120 while the slot must still hold 1073 or 1033, and after the recall the document has to build an image with 1073 or 1033 in it again. If the read failed to reach the document, its image would keep the word for 120, and channelsUnlike would go on naming input 1 until the timeout.

Before the recall I assert that the list of differing channels is not empty. Without that, the recall check could succeed without the read having done anything. Afterwards I wait for the list to become empty with QTRY_COMPARE_WITH_TIMEOUT, since the images arrive over the paced line. I leave the recalled program's name and the window title alone, because how a slot read obtains the name would still have to be checked, and the channels are enough to prove the read.

Reading must not change what the unit stores, so slot 3 and its neighbours are compared again after the recall. Then comes the delete: the slot must not be empty before it and must become empty after it, which CUnitState answers through slotIsEmpty. I use that and not a comparison with the earlier snapshot, because the question is whether the unit regards the slot as empty. The neighbours are checked one last time, since a delete aimed at the wrong slot is as bad as a misplaced store.

The session documents that its bulk transfers return false and queue nothing without an open link. After disconnectLink I check that the view reports no open link and that read, store and delete of the slot each return false. This needs no further waiting, and it runs before view.reset(), while the session reference is still valid.

In total each row gains a short round of edits, one program read and one delete. The waits reuse kEditMs and kConnectMs, so a loaded machine gets the same allowance as before. The comment at the top of the file says what the test proves, so it has to mention the recall, the delete and the untouched slots too.

@@ -1,6 +1,8 @@
 // Every screen against a virtual unit of its own model on a pseudo-terminal at line rate:
 // the connect reads arrive in the screen's order and at its timer's pace, a mute button
-// reaches the unit, and a program stored into a slot is there as the screen holds it.
+// reaches the unit, and a program stored into a slot is there as the screen holds it, is
+// read back over later edits and leaves the slot empty when deleted, while the other
+// stored slots stay as they were.
 #include "VirtualUnitServer.h"
 #include "link/ScreenRow.h"
 #include "link/transport/LinkRunner.h"
@@ -10,8 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,7 @@
 constexpr int kDeviceId = 3;
 constexpr int kConnectMs = 120000; // 44 frames at one per 200 ms tick take about 9 s idle
 constexpr int kEditMs = 30000;
+constexpr int kStoreSlot = 3; // the slot that is stored, recalled and deleted
 
 /// A request as the unit saw it, and when.
 struct Seen {
@@ -49,6 +54,44 @@
 std::vector<uint8_t> payload(const CSendData &frame)
 {
     return std::vector<uint8_t>(frame.bytes.begin() + 9, frame.bytes.end() - 2);
+}
+
+/// The channels of the screen's model whose image, as `program` builds it, is not the one
+/// `stored` keeps ("input 1", "output 0"); empty when they all agree.
+QStringList channelsUnlike(const CUnitProgram &stored, const CAudio_Data &program, const CLinkScreen &link)
+{
+    QStringList unlike;
+    for (int i = 0; i < link.inputs; ++i) {
+        const std::vector<uint8_t> image = payload(program.makeInputImage(kStoreSlot, i));
+        if (!std::equal(image.begin(), image.end(), stored.inputs[i].begin()))
+            unlike << QStringLiteral("input %1").arg(i);
+    }
+    for (int o = 0; o < link.outputs; ++o) {
+        const std::vector<uint8_t> image = payload(program.makeOutputImage(kStoreSlot, o));
+        if (!std::equal(image.begin(), image.end(), stored.outputs[o].begin()))
+            unlike << QStringLiteral("output %1").arg(o);
+    }
+    return unlike;
+}
+
+/// Copies of the unit's stored programs, slot 1 first.
+std::vector<CUnitProgram> storedPrograms(const CUnitState &state)
+{
+    std::vector<CUnitProgram> programs;
+    for (int slot = 1; slot <= CUnitState::kStoredSlots; ++slot)
+        programs.push_back(state.program(slot));
+    return programs;
+}
+
+/// The stored slots other than kStoreSlot that no longer hold what `before` has for them.
+QStringList otherSlotsChanged(const CUnitState &state, const std::vector<CUnitProgram> &before)
+{
+    QStringList changed;
+    for (int slot = 1; slot <= CUnitState::kStoredSlots; ++slot) {
+        if (slot != kStoreSlot && state.program(slot) != before[static_cast<std::size_t>(slot - 1)])
+            changed << QString::number(slot);
+    }
+    return changed;
 }
 
 } // namespace
@@ -135,30 +178,55 @@
     view->outputStrip(lastOutput).button(CChannelStrip::Mute)->click();
     QTRY_COMPARE_WITH_TIMEOUT(int(unit.state().current().outputs[lastOutput][CUnitProgram::kOutOn]), 0, kEditMs);
 
+    CLinkSession &session = view->link().session();
+    const std::vector<CUnitProgram> before = storedPrograms(unit.state());
+
     // A program stored into slot 3 is there as the screen holds it: every channel the
     // model has, with the name.
     doc.edits().setGain(CEdit::Side::Input, 1, 333);
     doc.edits().setName(CEdit::Side::Output, 0, "Woofer");
     doc.program().name = "Stored" + model.toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(view->link().session().queue().count() <= 1, kEditMs); // edits sent first
-    QVERIFY(view->link().session().queueProgramStore(3));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(unit.state().program(3).nameText()),
+    QTRY_VERIFY_WITH_TIMEOUT(doc.program().firstChange().kind == CAudio_Data::Change::None, kEditMs);
+    QTRY_VERIFY_WITH_TIMEOUT(session.queue().count() <= 1, kEditMs); // edits sent first
+    QVERIFY(session.queueProgramStore(kStoreSlot));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(unit.state().program(kStoreSlot).nameText()),
                               QStringLiteral("Stored") + model, kConnectMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!view->isBusy() && view->link().session().queue().count() <= 1, kConnectMs);
-    const CUnitProgram &stored = unit.state().program(3);
-    for (int i = 0; i < link.inputs; ++i) {
-        const std::vector<uint8_t> image = payload(doc.program().makeInputImage(3, i));
-        QVERIFY2(std::equal(image.begin(), image.end(), stored.inputs[i].begin()), qPrintable(QString::number(i)));
-    }
-    for (int o = 0; o < link.outputs; ++o) {
-        const std::vector<uint8_t> image = payload(doc.program().makeOutputImage(3, o));
-        QVERIFY2(std::equal(image.begin(), image.end(), stored.outputs[o].begin()), qPrintable(QString::number(o)));
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isBusy() && session.queue().count() <= 1, kConnectMs);
+    const CUnitProgram stored = unit.state().program(kStoreSlot); // a copy: the slot is compared with it below
+    QCOMPARE(channelsUnlike(stored, doc.program(), link), QStringList());
+    QCOMPARE(otherSlotsChanged(unit.state(), before), QStringList());
     // the 2x4 unit keeps its gains with its own offset (+740), the others +700
     const int offset = model == QLatin1String("2x4") ? 740 : 700;
     QCOMPARE(CUnitProgram::word(&stored.inputs[1][CUnitProgram::kInGain]), 333 + offset);
 
+    // Later edits reach the running program (the mute comes off again), not the slot.
+    doc.edits().setGain(CEdit::Side::Input, 1, 120);
+    doc.edits().setName(CEdit::Side::Output, 0, "Tweeter");
+    doc.edits().toggleMute(CEdit::Side::Output, lastOutput);
+    QTRY_VERIFY_WITH_TIMEOUT(doc.program().firstChange().kind == CAudio_Data::Change::None, kEditMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(unit.state().current().outputs[lastOutput][CUnitProgram::kOutOn]), 1, kEditMs);
+    QVERIFY(unit.state().program(kStoreSlot) == stored);
+
+    // Recalled, the slot's channels replace those edits on the screen; the unit's slots stay.
+    QVERIFY(!channelsUnlike(stored, doc.program(), link).isEmpty());
+    QVERIFY(session.queueProgramRead(kStoreSlot));
+    QTRY_COMPARE_WITH_TIMEOUT(channelsUnlike(stored, doc.program(), link), QStringList(), kConnectMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isBusy() && session.queue().count() <= 1, kConnectMs);
+    QVERIFY(unit.state().program(kStoreSlot) == stored);
+    QCOMPARE(otherSlotsChanged(unit.state(), before), QStringList());
+
+    // Deleted, the slot is empty and the others are still as they were.
+    QVERIFY(!unit.state().slotIsEmpty(kStoreSlot));
+    QVERIFY(session.queueProgramDelete(kStoreSlot));
+    QTRY_VERIFY_WITH_TIMEOUT(unit.state().slotIsEmpty(kStoreSlot), kEditMs);
+    QCOMPARE(otherSlotsChanged(unit.state(), before), QStringList());
+
     QVERIFY(view->disconnectLink());
+    // Without a link the slot can be neither read, stored nor deleted.
+    QVERIFY(!view->isLinkOpen());
+    QVERIFY(!session.queueProgramRead(kStoreSlot));
+    QVERIFY(!session.queueProgramStore(kStoreSlot));
+    QVERIFY(!session.queueProgramDelete(kStoreSlot));
     view.reset();
     unit.stop();
 }
